The tests of `veldesign code` build one form of their own that holds components, and its two handler names, `Found` and `found`, differ only in case. A generator that merged unrelated handlers would pass that test.

Please also cover two handlers with different names, and two components that share one handler. Check too that a form made in a test gives the same source in a file as on standard output, and that `--force` does not let a form without a TVel replace an existing file. Setting up such forms should be short, and a failed setup step should show the tool's error.

The test that makes a form with components spells out its setup as a table of six tool runs: one `new`, three `place` and two `set`. The only handler values in that table are `Found` for `Front` and `found` for `Back`. Those names differ only in case, so the form exercises the rule that such names share one method. It says nothing about what happens when two names really differ.

That matters because the shared-method rule can go wrong in the other direction. If the generator kept only the first handler it met, a form with `Found` and `found` would still look right. A form with `Found` and `Seen` would lose a method, and the user would have a component whose event has nothing to call. The test that catches this is a form with two unrelated names and an expectation of exactly two published methods.

The obvious route is to copy the table into each new test and change a few strings. Every row repeats the form path, every `place` row the component type, and every row but `new` also `VELP_FILE`, so three more copies would bury the one or two words that distinguish the cases. I prefer a helper, `MakeForm`, which takes the form path, the root class and a list of pairs of component name and handler. An empty handler means that the event is left unset, which is what `Spare` needs.

The helper has to run the same steps as the present table, in the same order: create the form, place every component, then set the handlers. I therefore loop over the pairs twice instead of placing and setting each component in one pass. For `Front` with `Found`, `Back` with `found` and `Spare` with an empty string, it produces the same six argument lists as today, so the existing test keeps its form and its later checks.

Moving the `ASSERT_EQ` into a function has one catch. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a half-made form and fail again for confusing reasons. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The braces and commas of the pair list sit inside the call's own parentheses, so the macro still receives a single argument.

The failure message improves on the way. Today a failing step prints only `step[0]`, and `place` could mean any of three rows. The helper keeps the process result and prints `run.Err` after the command word, so the tool's own explanation appears in the test output.

The new handler test makes two forms. In the first, `Front` has `Found` and `Back` has `Seen`. I expect one `void Found(Host::TObject* sender) {`, one `void Seen(Host::TObject* sender) {`, one registration for each, and two occurrences of `PublishedMethod(` in total. The total is what rules out an extra method beside the two expected ones. I keep the root class as `TTwoForm` and the handler names short, so that the expected lines have the shape that the generator already writes for such a form.

In the second form both components name `Found` with the same spelling. I expect one method body and a total of one `PublishedMethod(`. This is the ordinary way to share a handler, and it differs from the case-insensitive match: a generator could fold case correctly for `found` and still be changed later to emit a method per component. With both forms in one test, the numbers two and one stand side by side and state the rule clearly.

The existing form with `Front`, `Back` and `Spare` is only asked for its code on standard output. File output is probably checked just for the kept example form, whose class name is always the same. I add a test that makes a form with the root `TMadeForm`, prints its code, writes it to `Made.cpp` and compares the bytes. The message must name `TMadeForm` and the form's path, so a class name fixed in the message would be caught. I also check that the printed code holds the class once, because otherwise two empty results would compare as equal.

The refusal of a form without a TVel is checked today with an output path that does not exist, and the test confirms that no file appears there. The more costly mistake is the opposite case: a user who has handlers in a file and passes `--force` while the form is empty. If the tool opened the file before looking at the form, those handlers would be lost. The comment above the test says that the refusal comes before any output file is created, so the same order should protect an existing file.

For that case I write `// my handlers` into `Kept.cpp`, run `code` on the empty form with `--force`, and expect status 1, the same error text as the first refusal, and unchanged contents. Comparing with `run.Err` avoids a second copy of the message, and the first run already checks that message in full. I extend the comment above the test to mention replacement, so that it describes both halves.

I leave some expectations out on purpose. I do not check which spelling wins when the order of `Found` and `found` is reversed, nor whether a forced write reports itself in different words, because I would be guessing at both. The only new header is `<utility>` for the pairs. The rest uses the process runner, the file reader and the temporary folder that the tests already have, so the tool itself needs no change for these cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,24 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Makes a form with the tool: its root class, then a TVel for each pair of a component's name and
+// its OnBarcodeDetected handler (empty for none), then the handlers. A step that fails is a fatal
+// failure; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+void MakeForm(const std::string& form, const std::string& root,
+              const std::vector<std::pair<std::string, std::string>>& vels) {
+    std::vector<std::vector<std::string>> steps = {{"new", form, "--root", root}};
+    for (const auto& vel : vels)
+        steps.push_back({"place", form, "TVel", "-p", VELP_FILE, "--name", vel.first});
+    for (const auto& [name, handler] : vels) {
+        if (!handler.empty())
+            steps.push_back({"set", form, name, "OnBarcodeDetected", handler, "-p", VELP_FILE});
+    }
+    for (const auto& step : steps) {
+        const auto run = RunTool(step);
+        ASSERT_EQ(run.ExitStatus, 0) << step[0] << ": " << run.Err;
+    }
 }
 
 // The tool's standard output is compared byte for byte with the kept source, and the message gives
@@ -44,6 +63,20 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Out, "EAN-13:9780201379624\n");
     EXPECT_EQ(run.Err, "");
+}
+
+// The file gets the same source as standard output, and the message names the form's root class.
+TEST_F(VelDesignTool, CodeOfAMadeFormIsWrittenAsItIsPrinted) {
+    const std::string form = Path("made.vfm");
+    const std::string file = Path("Made.cpp");
+    ASSERT_NO_FATAL_FAILURE(MakeForm(form, "TMadeForm", {{"Front", "Found"}, {"Back", ""}}));
+    const auto printed = RunTool({"code", form, "-p", VELP_FILE});
+    ASSERT_EQ(printed.ExitStatus, 0) << printed.Err;
+    EXPECT_EQ(Count(printed.Out, "class TMadeForm : public Host::TComponent {"), 1u);
+    const auto written = RunTool({"code", form, file, "-p", VELP_FILE});
+    EXPECT_EQ(written.ExitStatus, 0) << written.Err;
+    EXPECT_EQ(written.Out, "Wrote " + file + ": the class TMadeForm of " + form + "\n");
+    EXPECT_EQ(Contents(file), printed.Out);
 }
 
 // Three runs in turn: the first creates the file, the second is refused with status 2 and leaves
@@ -72,16 +105,8 @@
 // "Found" and "found", differ only in case.
 TEST_F(VelDesignTool, CodeHasEachComponentAndEachHandlerOnce) {
     const std::string form = Path("two.vfm");
-    const std::vector<std::vector<std::string>> steps = {
-        {"new", form, "--root", "TTwoForm"},
-        {"place", form, "TVel", "-p", VELP_FILE, "--name", "Front"},
-        {"place", form, "TVel", "-p", VELP_FILE, "--name", "Back"},
-        {"place", form, "TVel", "-p", VELP_FILE, "--name", "Spare"},
-        {"set", form, "Front", "OnBarcodeDetected", "Found", "-p", VELP_FILE},
-        {"set", form, "Back", "OnBarcodeDetected", "found", "-p", VELP_FILE},
-    };
-    for (const auto& step : steps)
-        ASSERT_EQ(RunTool(step).ExitStatus, 0) << step[0];
+    ASSERT_NO_FATAL_FAILURE(
+        MakeForm(form, "TTwoForm", {{"Front", "Found"}, {"Back", "found"}, {"Spare", ""}}));
     const auto run = RunTool({"code", form, "-p", VELP_FILE});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const std::string& code = run.Out;
@@ -105,7 +130,31 @@
     EXPECT_EQ(Count(code, "Host::TClassRegistration TwoFormRegistration(TwoFormClass());"), 1u);
 }
 
-// A form without a TVel is refused with status 1, before any output file is created.
+// Handlers of different names get a method each; a handler that two components share gets one.
+TEST_F(VelDesignTool, CodeHasOneMethodForEachHandlerName) {
+    const std::string apart = Path("apart.vfm");
+    ASSERT_NO_FATAL_FAILURE(MakeForm(apart, "TTwoForm", {{"Front", "Found"}, {"Back", "Seen"}}));
+    const auto two = RunTool({"code", apart, "-p", VELP_FILE});
+    ASSERT_EQ(two.ExitStatus, 0) << two.Err;
+    for (const char* name : {"Found", "Seen"}) {
+        const std::string n = name;
+        EXPECT_EQ(Count(two.Out, "void " + n + "(Host::TObject* sender) {"), 1u) << name;
+        EXPECT_EQ(Count(two.Out, "Host::PublishedMethod(u\"" + n + "\", &TTwoForm::" + n + "),"),
+                  1u)
+            << name;
+    }
+    EXPECT_EQ(Count(two.Out, "PublishedMethod("), 2u) << two.Out;
+
+    const std::string shared = Path("shared.vfm");
+    ASSERT_NO_FATAL_FAILURE(MakeForm(shared, "TTwoForm", {{"Front", "Found"}, {"Back", "Found"}}));
+    const auto one = RunTool({"code", shared, "-p", VELP_FILE});
+    ASSERT_EQ(one.ExitStatus, 0) << one.Err;
+    EXPECT_EQ(Count(one.Out, "void Found(Host::TObject* sender) {"), 1u) << one.Out;
+    EXPECT_EQ(Count(one.Out, "PublishedMethod("), 1u) << one.Out;
+}
+
+// A form without a TVel is refused with status 1, before any output file is created or, with
+// --force, replaced.
 TEST_F(VelDesignTool, CodeNeedsATVelToScanWith) {
     const std::string form = Path("empty.vfm");
     ASSERT_EQ(RunTool({"new", form}).ExitStatus, 0);
@@ -113,6 +162,13 @@
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Err, "veldesign: " + form + " holds no TVel to scan with: place one first\n");
     EXPECT_FALSE(std::filesystem::exists(Path("Empty.cpp")));
+
+    const std::string kept = Path("Kept.cpp");
+    std::ofstream(kept) << "// my handlers\n";
+    const auto forced = RunTool({"code", form, kept, "--force"});
+    EXPECT_EQ(forced.ExitStatus, 1);
+    EXPECT_EQ(forced.Err, run.Err);
+    EXPECT_EQ(Contents(kept), "// my handlers\n");
 }
 
 } // namespace
